In the top five list of the level details dialog, a long player name is cut off at a fixed column edge, often in the middle of a letter, and nothing shows that part of it is missing. When the score beside it is wide enough to start left of that edge, the name and the score are drawn over each other. A name that does not fit should be shortened to whole letters, end in three dots where there is room for them, and stay a few pixels clear of its own score. Names that already fit should look as they do now.

The name column is limited only by a clip. The code copies `*g` into `names`, clips the copy at `scoreRight - LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X`, and passes the full result of `GetLocalizedPlayerName` to `names.DrawString`. A clip works on pixels, not on characters, so it can slice through a letter. It also gives the player no hint that the name continues, so two long names with the same beginning can look identical in the list.

The second problem is that the clip edge is the same for every row, while the scores are right-aligned and vary in width. Each score starts at `scoreRight` minus its own width in `FONT_OVERLOAD10`. Once that width exceeds the clip constant, the score begins inside the area that the name may use. The name is drawn first and the score goes on top of it, which makes both hard to read.

An example shows both cases. Suppose `nameX` is 80, `scoreRight` is 300, the clip constant is 60, and every character in the row font, dots included, is 9 pixels wide. The clip edge is then 240, which leaves 160 pixels for a name. A 20-letter name needs 180 pixels, so at present 17 letters appear whole and the 18th is sliced. With a score 45 pixels wide, which starts at 255, the new limit is the smaller of 240 and 251, so the room is still 160 pixels. The name becomes its first 14 letters plus three dots, 153 pixels in total.

Now take a score 75 pixels wide, which starts at 225, and a 17-letter name that is 153 pixels wide. The name ends at 233, inside the clip edge, so at present it overlaps the score by 8 pixels and nothing cuts it. Under the new lines the limit is 221, the room is 141 pixels, and the name becomes 12 letters plus three dots, which is 135 pixels. The score keeps its position, because `scoreX` comes from the same subtraction as before.

Moving the clip per row to the start of the score would cure the overlap, but it would still slice letters and still hide the fact that something is missing. Clips on a `Graphics` also narrow through `ClipRect`, so each row would need its own copy or a push and pop of the state. Shortening the text before it is drawn solves both problems at once, and it needs only `StringWidth`, which this code already uses to place the scores.

I put the shortening into a local helper, `FitName`, which takes the font, the name and the room in pixels. It returns the name unchanged when it fits. Otherwise it removes characters from the end until the remainder plus the dots fits. It measures the whole candidate each time instead of adding up character widths, because `Font` has a kerned advance and the sum of single widths may differ from the width of the string. That means several measurements for a long name, but there are only a few rows, so I accept the cost in exchange for a correct width. It also drops spaces at the cut, so that a name broken between two words does not show a gap before the dots.

The narrow cases need a defined result. If the room is too small even for the dots, `FitName` leaves them out and keeps as many letters as fit. If the room is negative, no candidate can fit and the result is an empty string, so nothing is drawn over the score. A font that measures every string as 0, as the base `Font` does, always reports a fit while the room is not negative, and the name then passes through unchanged. The framework's wide strings hold 32-bit characters, so removing one element never leaves half a surrogate pair behind.

I use three full stops instead of the single ellipsis character. The rank label is drawn in the same row font with the format `%d.`, so that font is already relied on to have a full stop, whereas the single ellipsis glyph would still have to be checked. The gap before the score is 4 pixels. One visible consequence is that a name which today ends within 4 pixels of its score without touching it is shortened as well.

The clipped copy stays. `FitName` works with measured widths, and an outlined glyph may draw slightly past its advance, so the clip is still a useful guard at the column edge. Its comment has to change, because the clip is no longer what shortens names. The score has to be computed before the name is drawn, since its start now limits the name, but the drawing order remains rank, name, score. The comment on right alignment also needs new wording, because the width is now measured before `SetFont` is called.

A test should use a font with a fixed character width and pin down the text that reaches `DrawString`. It should cover a name exactly as wide as the room, which stays whole, and one a single character wider, which ends in dots. It should also cover a wide score that shortens a name the column alone would hold, a cut that falls just after a space, and a room narrower than the dots. The score's x position should be the same for a short and a long name.

@@ -1,7 +1,8 @@
 /*
  * Paints one level's details: thumbnail, ribbons, then either a line of text for the duel and
  * challenge modes or the top scores. The base class draws first, so everything here lands on top
- * of it. A missing font or score list drops the parts that need it and leaves the rest.
+ * of it. A missing font or score list drops the parts that need it and leaves the rest. A name in
+ * the score list that does not fit beside its score is shortened and ends in dots.
  */
 #include "game/LevelDetailsDialog.h"
 
@@ -15,6 +16,9 @@
 #include "game/SkelvCommon.h"
 #include "game/SkelvanderApp.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vask
 {
 
@@ -24,6 +28,32 @@
 const Color kTextColor(0x88FF88, 255);
 constexpr int kModeTextShiftX = -10;
 constexpr int kModeTextShiftY = 30;
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr const wchar_t* kNameEllipsis = L"...";
+// Pixels kept free between a name and the score to its right.
+constexpr int kNameScoreGap = 4;
+
+// The name itself when it is at most maxWidth wide in font, else its longest beginning that fits
+// together with the dots. Where not even the dots fit, they are left out.
+std::wstring FitName(Font* font, const std::wstring& name, int maxWidth)
+{
+    if (font->StringWidth(name) <= maxWidth)
+        return name;
+    const std::wstring tail = font->StringWidth(kNameEllipsis) <= maxWidth ? kNameEllipsis : L"";
+    std::wstring start = name;
+    while (!start.empty())
+    {
+        start.pop_back();
+        // No gap before the dots when the cut falls between two words.
+        while (!start.empty() && start.back() == L' ')
+            start.pop_back();
+        // Measured as a whole, since kerning can make it differ from the sum of its characters.
+        const std::wstring fitted = start + tail;
+        if (font->StringWidth(fitted) <= maxWidth)
+            return fitted;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -107,10 +137,12 @@
 
     Font* rowFont = FONT_OVERLOAD10OUTLINE;
     const int rowStep = rowFont->GetHeight();
-    // Names get their own Graphics because the clip must cut long names short without cutting the
-    // scores drawn through g.
+    const int nameColumnRight = scoreRight - LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X;
+    // Names get their own Graphics so that the clip of their column does not cut the scores drawn
+    // through g. FitName shortens the text; the clip only stops a glyph that draws past its
+    // measured width.
     Graphics names(*g);
-    names.ClipRect(0, 0, scoreRight - LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X, mHeight);
+    names.ClipRect(0, 0, nameColumnRight, mHeight);
     names.SetFont(rowFont);
     int rank = 1;
     for (const HighScoreEntry& entry : *mScores)
@@ -122,13 +154,17 @@
         g->SetColor(color);
         g->SetFont(rowFont);
         g->DrawString(StrFormat(L"%d.", rank), rankX, y);
+        const std::wstring score = CommaSeparate(entry.mScore);
+        // Right-aligned, so the width must be measured in the font the score is drawn with: with
+        // scoreRight 300 and a score 45 wide, drawing starts at 255.
+        const int scoreX = scoreRight - FONT_OVERLOAD10->StringWidth(score);
+        // A wide score starts inside the name column and leaves its name less room.
+        const int nameRight = std::min(nameColumnRight, scoreX - kNameScoreGap);
         names.SetColor(color);
-        names.DrawString(GetLocalizedPlayerName(entry.mName), nameX, y);
-        const std::wstring score = CommaSeparate(entry.mScore);
+        names.DrawString(FitName(rowFont, GetLocalizedPlayerName(entry.mName), nameRight - nameX), nameX,
+                         y);
         g->SetFont(FONT_OVERLOAD10);
-        // Right-aligned, so the width must be measured in the font set just above: with scoreRight
-        // 300 and a score 45 wide, drawing starts at 255.
-        g->DrawString(score, scoreRight - FONT_OVERLOAD10->StringWidth(score), y);
+        g->DrawString(score, scoreX, y);
         y += rowStep;
         ++rank;
     }
